While a patch downloads, the status line shows the bytes, the share and the current speed, but not how long the rest will take. Players on slow connections have to work that out themselves. Show the approximate time left for the current patch beside the speed when it is between one minute and one day. It should need no new translated text, and shorter downloads should read as they do today.

In step 1, `stepLines` builds the download line from `percent(progress.stepProgress)` and `speed(progress.currentSpeed)`. The snapshot also holds `bytesInCurrentFile` and `patchDownloadSize`, so everything needed for an estimate is already there, but nothing divides the remaining bytes by the speed. With 100 MiB of 700 MiB received at 1 MiB per second, the rate argument is just the speed text, and the player has to work out the ten minutes alone.

A worded estimate would need a new key, and `Translator::translate` falls back to the key itself and logs an ERROR when a text is missing. A clock format avoids that, because "10:00" reads the same in every language. I put it into the rate argument after the speed, with a tilde to mark it as approximate. The translated sentence keeps its placeholders, and `Translator::fill` accepts arguments that are already written out. I divide by `currentSpeed` and not `averageSpeed`, because the line shows `currentSpeed` in step 1 and the two figures should agree. The price is that the estimate moves whenever the speed does.

That movement is one reason for the lower limit. Under a minute the digits would mostly flicker, and the download is nearly over anyway, so the line stays as it is. From one day on the estimate says little, so it is left out too. The upper limit also keeps the conversion to `int` safe: a tiny speed can give an enormous or infinite quotient, and that is rejected before the cast. A speed of zero, a negative speed or NaN gives no estimate, which suits a stalled transfer. The subtraction is unsigned, so a received count that has reached or passed the total must return early and not wrap around.

For the 700 MiB example, 600 MiB remain at 1 MiB per second. That is 600 seconds, so the rate argument becomes the same speed text followed by ", ~10:00". If 5400 MiB remain at that speed, the suffix is ", ~1:30:00", because the hours field appears from 3600 seconds on. The existing test that expects "Downloading 2kB/4kB : 50.00% (1.00kB/s)" has about two seconds left, so it falls under the minute and its text does not change.

Only the step 1 line calls the new code, so steps without a running download gain no estimate. A test should pin down both limits: 59 seconds left shows only the speed, 60 seconds shows "1:00", and 86400 seconds shows only the speed again. It should also cover the switch to hours at 3600 seconds, a zero speed, and a received count equal to the total. The line becomes a few characters longer, so it still has to be checked that the window has room for it in the longest translation.

@@ -53,6 +53,37 @@
 std::wstring speed(float bytesPerSecond)
 {
     return AbstractUpdateErrorNotifier::speedText(bytesPerSecond);
+}
+
+// The time the rest takes at the given speed, as "m:ss", or "h:mm:ss" from one hour on. Digits
+// only, so it needs no translation. Empty when nothing is left, when the speed is not above zero,
+// and outside the range from one minute to less than one day: below it the value would only
+// flicker, above it the estimate says little.
+std::wstring timeLeft(uint64_t received, uint64_t total, double bytesPerSecond)
+{
+    constexpr double kShortest = 60.0;
+    constexpr double kLongest = 24.0 * 60.0 * 60.0;
+    if (received >= total || !(bytesPerSecond > 0.0))
+        return {};
+    const double exact = static_cast<double>(total - received) / bytesPerSecond;
+    if (exact < kShortest || exact >= kLongest)
+        return {};
+    const int seconds = static_cast<int>(exact);
+    wchar_t buffer[32];
+    if (seconds >= 3600)
+        std::swprintf(buffer, 32, L"%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::swprintf(buffer, 32, L"%d:%02d", seconds / 60, seconds % 60);
+    return buffer;
+}
+
+// The current speed of a running download, followed by the time left where there is one to show:
+// 600 MiB left at 1 MiB per second adds ", ~10:00".
+std::wstring runningRate(const PatchFullDescription& progress)
+{
+    const std::wstring rate = speed(progress.currentSpeed);
+    const std::wstring left = timeLeft(progress.bytesInCurrentFile, progress.patchDownloadSize, progress.currentSpeed);
+    return left.empty() ? rate : rate + L", ~" + left;
 }
 
 // Steps 0, 4 and 5 share the up-to-date text with numbers unknown here.
@@ -110,7 +141,7 @@
         texts.download = texts.unflat = texts.install = empty;
         break;
     case 1:
-        texts.download = downloaded(percent(progress.stepProgress), speed(progress.currentSpeed), INFO_NORMAL);
+        texts.download = downloaded(percent(progress.stepProgress), runningRate(progress), INFO_NORMAL);
         texts.unflat = texts.install = empty;
         break;
     case 2:
